When a file: device URI is refused because its path or the file device directory cannot be resolved, the refusal says that something does not exist, even if the real cause is a loop of symbolic links or a missing permission. That sends the administrator looking for a file or directory that is there. In these two cases the message should give the actual cause. What is accepted or refused should stay as it is.

Apart from the parent lookup in Landing, which runs only after lstat has failed with ENOENT, two places treat an empty result from Resolve as proof that something is missing. In Landing, once lstat has succeeded, an empty `resolved` always sets `why` to "it is a symbolic link to a file that does not exist". In CheckFileDeviceUri, an empty `root` always produces the message that the file device directory does not exist. Resolving a path can also fail with ELOOP, EACCES or ENOTDIR, and for those errors the text can be false. The refusal itself is right, but the stated reason misleads the person who has to correct the setup.

Take an allowed directory /srv/prints that contains loop.prn, a symbolic link to itself. For file:///srv/prints/loop.prn, lstat succeeds because it does not follow the link, and resolving then fails with ELOOP. Today the answer is "/srv/prints/loop.prn is refused: it is a symbolic link to a file that does not exist". With the change it ends in "it cannot be resolved: " followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". Similarly, if the allowed directory is /private/prints and the server may not search /private, the message today is "the file device directory /private/prints does not exist". It becomes "the file device directory /private/prints cannot be resolved: Permission denied".

The cause is already in errno, so I use that instead of probing the path again with another system call, which could see a different state. A small helper, ResolveFault, turns the error number into a phrase that follows the name of the path: "does not exist" for ENOENT, otherwise "cannot be resolved: " plus strerror. Both places can then share one wording. Landing keeps its own sentence for ENOENT, because there the name itself exists and only the link's target is missing, so a plain "does not exist" would be wrong. For other errors I do not claim that the path is a symbolic link, since the error number alone does not prove that.

This depends on Resolve leaving errno as realpath set it, which it probably does but which I still have to check. I copy errno into a local before building any string, because an allocation may overwrite it. The existing messages for ENOENT stay word for word, so anything that compares them gets the same text. Every failure still yields an empty landing or a non-empty refusal, so no URI changes between accepted and refused.

A test should pin down a self-referencing link inside the allowed directory: the URI is refused, and the reason does not mention a file that does not exist. A second case should use such a link as the allowed directory itself. A dangling link and a missing allowed directory should keep their current texts. I would use loops for the new cases and not permissions, because a test run as root passes permission checks. Expected text should come from strerror, since its wording depends on the platform.

@@ -37,6 +37,14 @@
   return path;
 }
 
+// What a failed Resolve() says of its path, from the errno it left; worded to
+// follow the name of the path. Only ENOENT means that something is missing: a
+// loop of links or a directory closed to the server fails as well.
+std::string ResolveFault(int error) {
+  if (error == ENOENT) return "does not exist";
+  return std::string("cannot be resolved: ") + std::strerror(error);
+}
+
 // Where a write to `path` would land: the path with every symbolic link and
 // ".." resolved; for a path that does not exist yet, its resolved parent
 // and its last name. Empty with the reason in `why` when it cannot be told.
@@ -44,8 +52,15 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     std::string resolved = Resolve(path);
-    // A symbolic link to nothing: opening it for writing would create its target.
-    if (resolved.empty()) why = "it is a symbolic link to a file that does not exist";
+    if (resolved.empty()) {
+      const int error = errno;  // before a string allocation can change it
+      if (error == ENOENT) {
+        // A symbolic link to nothing: opening it for writing would create its target.
+        why = "it is a symbolic link to a file that does not exist";
+      } else {
+        why = "it " + ResolveFault(error);
+      }
+    }
     return resolved;
   }
   if (errno != ENOENT) {
@@ -84,7 +99,10 @@
   if (path.empty())
     return "a file: device URI names a local absolute path (file:///PATH), without host, query or %-escapes";
   const std::string root = Resolve(allowedDir);
-  if (root.empty()) return "the file device directory " + allowedDir + " does not exist";
+  if (root.empty()) {
+    const int error = errno;  // before a string allocation can change it
+    return "the file device directory " + allowedDir + " " + ResolveFault(error);
+  }
   std::string why;
   const std::string landing = Landing(path, why);
   if (landing.empty()) return path + " is refused: " + why;
